When a copied list text comes out empty, too short or without its final line feed, the copy text tests should fail with a clear report. Today an empty text passes as properly terminated, leftover text is not shown, and two tests read a line that may not exist.

Lines collects what stands before each line feed and then compares start with text.size(). That comparison has two weak spots. For an empty text, start is 0 and the size is 0, so the check passes although there is no line feed at all. For an unterminated text it reports two offsets and a fixed sentence, but not the characters that were left over, which are what a developer needs to see first.

The empty case matters because of what follows it. The test for the last column and the test for overlong cells both go straight from Lines to lines[2]. If the text has fewer than three lines, that operator[] reads past the end of the vector, which is undefined behaviour: the run may crash or compare garbage instead of naming the fault. I want both tests to stop at a wrong line count. ASSERT_EQ fits there because the test bodies return void. Lines returns a vector, so a fatal assertion cannot be used inside it, and its own checks have to stay EXPECT. Using at() would avoid the bad read, but it would report only an exception and not the number of lines found.

The expected counts follow from the layouts that copy_text.h describes. With slot 7 holding 2 samples, the wave text has a header, two rows and the empty closing line, so 4 lines. The measurement text has a caption, a header, eleven rows and the closing line, so 14. An overlong cell makes its row longer but adds no line.

Take "a\nb" as an example. Today the failure shows 2 against 3; with the new message it also says that "b" follows 1 complete line. An empty text passes Lines today and will fail there, and in these two tests the count assertion then ends the test before lines[2] is read. For a text that is not empty and ends with a line feed, both checks in Lines pass and the returned lines are the same as before.

@@ -25,9 +25,12 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // An empty text has no line feed either, but `start` equals its size, so it needs its own check.
+  EXPECT_FALSE(text.empty()) << "text is empty, a closing line feed was expected";
   // Any text after the last line feed is not returned, so this check catches an unterminated final
-  // line.
-  EXPECT_EQ(start, text.size()) << "text does not end with a line feed";
+  // line and shows what it holds.
+  EXPECT_EQ(start, text.size()) << "text does not end with a line feed; complete lines: "
+                                << lines.size() << ", then \"" << text.substr(start) << "\"";
   return lines;
 }
 
@@ -133,6 +136,9 @@
   tables.wave_slots[7] = {0, 1, 0, 2};
   FillWaveDataColumn(tables, store, 7);
   const std::vector<std::string> lines = Lines(WaveDataCopyText(tables));
+  // The header, two rows and the closing line. A shorter text must stop the test here, before a
+  // missing row is read.
+  ASSERT_EQ(lines.size(), 1u + 2u + 1u);
   // Row 2 has "2" in its 9-character field, 60 blank characters for CH1 to Chan6, and "255" padded
   // to 9 characters, not 10.
   EXPECT_EQ(lines[2], "2" + std::string(8 + 60, ' ') + "255      ");
@@ -198,6 +204,9 @@
   tables.measurement_list.SetText(0, 1, "-12345.678mV");  // 12 characters in a column of 11
   tables.measurement_list.SetText(0, 8, "Pass");
   const std::vector<std::string> lines = Lines(MeasurementCopyText(tables));
+  // The caption, the header, eleven rows and the closing line: the long cell adds no line. A
+  // shorter text must stop the test here, before a missing row is read.
+  ASSERT_EQ(lines.size(), 1u + 1u + 11u + 1u);
   // The long cell is followed by one space and pushes the rest of the row to the right, so this
   // row runs to 105 characters instead of 103.
   EXPECT_EQ(lines[2], "Vavg           -12345.678mV " + std::string(6 * 11, ' ') + "Pass       ");
